Several accessor tests for the command processor stop too early to tell the intended behaviour from a plausible wrong one. A negative callback delay is tried only before a delay has been stored, and a merge method of -1 is never tried over a stored 2. Leaving TWAIN mode, reading a frame problem without taking it, and setting a new problem after one was taken are unchecked, as are a copied path's name and extension. Please tighten these tests so that a regression in any of these cases fails. Existing checks stay, and the program itself does not change.

The tests here set a value, read it back and try something the setter should refuse or correct. Such a check only says something if the wrong behaviour would give a different answer. The comment about the merge method already makes that point: a refusal of 4 cannot be seen while the value is 0, so the test stores 2 first and then tries 4. I want to apply the same idea to the neighbouring checks that lack it.

The callback delay is the clearest case. The test calls SetCallbackDelay(-5) first and expects 0, and only afterwards stores 40. A fresh processor's delay is probably 0 already, so a setter that simply ignored negative values would pass as well, although the comment says that the value is clamped. If I repeat the -5 after the 40, the two behaviours separate: clamping gives 0, while refusing leaves 40. The first -5 stays where it is, because it still covers the call on an untouched object.

For the merge method, the stored 2 is only tested against 4. A setter that checked the upper bound and reset negative values to 0 would pass that check. I run both 4 and -1 over the stored 2 and read the value after each one, with the tried method in the failure message. I leave 0 out of this loop: the comment says that a bad method leaves the old value, but these lines do not settle whether 0 counts as bad once 2 is stored, and I do not want to guess.

The log level test has two gaps. After SetLogLevel(-1) it reads only the processor's level, so a rejected -1 that still reached the logger would go unnoticed. The logger is a shared instance and the test's closing comment already assumes that it is at level 5 by then, so checking for 5 there turns that assumption into a check. The second gap is TWAIN mode: the comment says that the mode overrides only the answer, but the test ends its checks while the mode is still on. A getter that wrote 6 into the stored level would give the same 6.

To show that the override is temporary, I keep the frame's own frameMode, set it to 2 as today, and then put it back. With 5 stored, the getter must answer 5, then 6, then 5 again, and the logger must stay at 5 while the answer is 6. I save the mode instead of writing a number, because the test needs only the mode that the frame started with. IsTwainMode is checked before and after, so a failure of the level check can be told apart from a mode that did not switch. The final call that raises the logger to 6 remains necessary, since the logger is still at 5.

For the frame problem, the present test holds 3, asks with 2 and gets 3 back, and then sees that a problem is still held. It does not say which one. GetFrameProblem answers that, and checking HasFrameProblem once more after it shows that reading does not consume the problem. The existing TakeFrameProblem(3) then still has something to take.

Taking a problem and setting another one afterwards deserves a test of its own, because it is a second life cycle and not a detail of the mismatch. After 3 has been set and taken, I set 2 and ask with 3. The answer must be 2 and the problem must remain held; asking with 2 then answers 2 and clears it. Swapping the roles of the two codes matters: an implementation that treated 3 as special, or that kept a trace of the taken problem, would pass the present test and fail this one. I do not check what GetFrameProblem answers once nothing is held, because the present checks only establish that HasFrameProblem is false at that point.

The path test compares the copy's full path and directory with what is expected. That would miss a copy that dropped the name or the extension, since the full path is a separate string in FilePath. I add the copy's name and file name, "image_0001" and "image_0001.tif". I also read the extension from both objects with and without its dot, ".tif" and "tif", which pins down the split from the other side.

I considered gathering all this in one new test that repeats the set-up, but the values needed are already in place where the present checks end, so extending them is shorter and keeps each comment beside its check. Only the second frame problem starts afresh. The comment that mentions the 4 alone has to name the -1 too.

@@ -13,14 +13,19 @@
     EXPECT_EQ(cmdProc->GetFluorMergeMethod(), 0);
     cmdProc->SetFluorMergeMethod(2);
     // Refused, not reset to 0: the earlier loop could not show this because the value was 0
-    // already, but here 2 survives the 4.
-    cmdProc->SetFluorMergeMethod(4);
-    EXPECT_EQ(cmdProc->GetFluorMergeMethod(), 2);
+    // already, but here 2 survives both the 4 and the -1.
+    for (int method : {4, -1}) {
+        cmdProc->SetFluorMergeMethod(method);
+        EXPECT_EQ(cmdProc->GetFluorMergeMethod(), 2) << method;
+    }
     // A negative delay is clamped to 0, whereas a bad merge method leaves the old value.
     cmdProc->SetCallbackDelay(-5);
     EXPECT_EQ(cmdProc->GetCallbackDelay(), 0);
     cmdProc->SetCallbackDelay(40);
     EXPECT_EQ(cmdProc->GetCallbackDelay(), 40);
+    // Once more over a stored delay: a mere refusal would leave the 40 here.
+    cmdProc->SetCallbackDelay(-5);
+    EXPECT_EQ(cmdProc->GetCallbackDelay(), 0);
     for (int index : {0, 1, 2})
         EXPECT_EQ(cmdProc->GetSetting(index), 1) << index;
     EXPECT_EQ(cmdProc->GetSetting(10), -1);
@@ -34,10 +39,20 @@
     EXPECT_NE(logText().find("SetLogLevel():                set new log level: '5'"), std::string::npos);
     cmdProc->SetLogLevel(-1);
     EXPECT_EQ(cmdProc->GetLogLevel(), 5);
+    // The refused level must not reach the logger either.
+    EXPECT_EQ(C42Log::GetInstance().GetLogLevel(), 5);
     // TWAIN mode overrides only the answer: the getter gives 6 although 5 was stored last.
+    const int ownMode = frame.frameMode;
+    EXPECT_FALSE(cmdProc->IsTwainMode());
     frame.frameMode = 2;
     EXPECT_TRUE(cmdProc->IsTwainMode());
     EXPECT_EQ(cmdProc->GetLogLevel(), 6);
+    // Neither the logger nor the stored level takes the 6, so the 5 is back once the mode is
+    // left.
+    EXPECT_EQ(C42Log::GetInstance().GetLogLevel(), 5);
+    frame.frameMode = ownMode;
+    EXPECT_FALSE(cmdProc->IsTwainMode());
+    EXPECT_EQ(cmdProc->GetLogLevel(), 5);
     // The log is a shared instance, so level 5 could otherwise carry over into later tests.
     C42Log::GetInstance().SetLogLevel(6);
 }
@@ -49,7 +64,26 @@
     // clears it.
     EXPECT_EQ(cmdProc->TakeFrameProblem(2), 3);
     EXPECT_TRUE(cmdProc->HasFrameProblem());
+    // Reading the problem does not take it.
+    EXPECT_EQ(cmdProc->GetFrameProblem(), 3);
+    EXPECT_TRUE(cmdProc->HasFrameProblem());
     EXPECT_EQ(cmdProc->TakeFrameProblem(3), 3);
+    EXPECT_FALSE(cmdProc->HasFrameProblem());
+}
+
+TEST_F(CmdProcAccessorsTest, FrameProblemCanBeSetAgainAfterItWasTaken)
+{
+    cmdProc->SetFrameProblem(3);
+    EXPECT_EQ(cmdProc->TakeFrameProblem(3), 3);
+    EXPECT_FALSE(cmdProc->HasFrameProblem());
+    // The codes swap roles: 3 is the mismatch now and 2 the match, so the held code decides
+    // and the taken problem leaves no trace.
+    cmdProc->SetFrameProblem(2);
+    EXPECT_TRUE(cmdProc->HasFrameProblem());
+    EXPECT_EQ(cmdProc->GetFrameProblem(), 2);
+    EXPECT_EQ(cmdProc->TakeFrameProblem(3), 2);
+    EXPECT_TRUE(cmdProc->HasFrameProblem());
+    EXPECT_EQ(cmdProc->TakeFrameProblem(2), 2);
     EXPECT_FALSE(cmdProc->HasFrameProblem());
 }
 
@@ -79,6 +113,13 @@
     copy.Copy(path);
     EXPECT_EQ(copy.GetFullPath(), path.GetFullPath());
     EXPECT_EQ(copy.GetDirectory(0), "/pictures");
+    // An equal full path would not show a name or an extension that the copy lacks.
+    EXPECT_EQ(copy.GetName(), "image_0001");
+    EXPECT_EQ(copy.GetFileName(), "image_0001.tif");
+    for (const FilePath* split : {&path, &copy}) {
+        EXPECT_EQ(split->GetExtension(0), "tif");
+        EXPECT_EQ(split->GetExtension(1), ".tif");
+    }
 }
 
 } // namespace
